The correlated sub-query benchmarks measure one pair of table sizes, and both sub-queries are tied to the outer row only by equality on k. So "vs_sqlite" does not say how our time grows with either table, or how we do when equality on k alone cannot answer the sub-query. Report the comparison as each table grows in turn while the other keeps its size, for EXISTS and for COUNT(*), both with the present kind of condition and with one that also compares another inner column to the outer row. The two present benchmarks must keep their names, rows and queries.

Both benchmarks build the same two tables, 2,000 rows in o and 4,000 in i, and run one query each. The sizes are the constants kOuterRows and kInnerRows, used directly in the loops that fill the tables, and the constructor accepts only the SQL text. Each benchmark therefore yields one ratio at one size. A ratio near 1 there could hide a cost that climbs faster than SQLite's as soon as a table is larger.

The second gap is in the queries. EXISTS and COUNT(*) both tie the sub-query to the outer row through i.k = o.k; the other condition in the EXISTS, i.v > 500, is a constant test. The header comment says that each sub-query runs again for every outer row, but the engine has a correlated lookup: one run fills it, and it is built from conjuncts of the form column = outer reference. These two statements probably have the shape it serves, in which case the path that runs the sub-query for each outer row is not measured at all. The comment needs correcting along with the coverage.

To reach that other path I want a sub-query that reads the outer row outside an equality. I keep i.k = o.k, so that both engines can still use the key on (k, id), and add i.v > o.k. Take an outer row with k = 300 and two inner rows with k = 300 and v = 200 and 800. The present EXISTS compares v with 500 and accepts the row because of 800. The new one compares v with 300 and also accepts it because of 800, but the bound now comes from the outer row, so rows found by k alone do not settle the answer. Whether the lookup really declines this shape has to be checked in the engine; the comparison with SQLite is useful either way.

I considered i.id > o.id as the extra condition and rejected it. Outer ids run from 1 to the outer row count, so with 8,000 outer rows and 4,000 inner ones, every outer row with an id of 4,000 or more would find no inner row at all. The selectivity would change with the size, and the growth figures would mix two effects. The distributions of v and k do not depend on the row counts, so i.v > o.k stays equally selective at every size.

The same concern applies to how k is generated. Today it is drawn with random.Below(kOuterRows) in both tables, which ties the key range to the outer row count. If I simply replaced that constant with a variable outer count, going from 2,000 to 8,000 outer rows would also spread 4,000 inner rows over 8,000 keys, and the average number of matches per outer row would fall from 2 to 0.5. A separate kKeys of 2,000 keeps that average at 2 while the outer table grows. When the inner table grows to 16,000 rows, the average rises to 8, which is exactly the effect that axis should show.

For the existing size nothing in the data moves. The seed stays 11, the draws happen in the same order, and kKeys equals the old bound of 2,000, so the same rows are inserted. BM_CorrelatedExistsOnDisk and BM_CorrelatedCountOnDisk pass kOuterRows and kInnerRows to the constructor and take the same SQL from named constants. Putting arguments on these two registrations would append the sizes to their reported names and break comparison with earlier figures, so the growing runs get a benchmark function of their own.

That function takes the SQL as a captured argument and the two row counts from state.range. BENCHMARK_CAPTURE registers it four times, for EXISTS and COUNT(*) in each of the two kinds of condition. The sizes are five pairs: inner rows of 4,000, 8,000 and 16,000 with 2,000 outer rows, then outer rows of 4,000 and 8,000 with 4,000 inner rows. Growing one table at a time lets a reader attribute a change in the ratio to that table. A full grid would add combinations that are harder to read and cost more time to build.

The list of sizes is shared through Apply, so the four registrations cannot drift apart. I write it as a generic lambda, which avoids naming the library's internal benchmark type. ArgNames labels the counts, so a run reads as outer:2000/inner:16000 instead of two bare numbers.

The cost is running time. Every size builds its own pair of database files, from 6,000 rows at the smallest to 18,000 at the largest, and there are twenty new runs. I accept that because the benchmark library's name filter can select either the plain pair or a single captured query.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. The 2,000 by 4,000 point of exists_by_key should land close to BM_CorrelatedExistsOnDisk, since the data and the query are the same, and count_by_key should likewise match BM_CorrelatedCountOnDisk. Both engines should also return the same number of rows for the two new statements, because a ratio between different answers means nothing.

@@ -1,6 +1,9 @@
 // Correlated sub-queries on database files, beside SQLite on a file with the same rows and
-// keys: an EXISTS and a scalar COUNT(*) sub-query that read the outer row, so each runs again
-// for every one of the 2,000 outer rows over an inner table of 4,000 rows keyed on (k, id).
+// keys: EXISTS and scalar COUNT(*) sub-queries that read the outer row, over an inner table
+// keyed on (k, id). Two are tied to the outer row by k alone, which the engine may answer
+// from one run of the sub-query; two compare v to the outer row as well.
+// The plain benchmarks have 2,000 outer and 4,000 inner rows; the growing ones take both
+// counts as arguments and show how the comparison changes with the size of either table.
 // The counter "vs_sqlite" is our time over SQLite's (below 1: faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,12 +16,28 @@
 
 namespace {
 
+// The sizes of the plain benchmarks, from which the growing ones start.
 constexpr int kOuterRows = 2000;
 constexpr int kInnerRows = 4000;
+// k is drawn below this in both tables at every size, so that more outer rows do not change
+// how many inner rows each of them finds.
+constexpr int kKeys = 2000;
+
+// Tied to the outer row by k alone.
+constexpr const char* kExistsByKey =
+    "SELECT id FROM o WHERE EXISTS (SELECT id FROM i WHERE i.k = o.k AND i.v > 500)";
+constexpr const char* kCountByKey =
+    "SELECT id FROM o WHERE id > 0 AND 1 < (SELECT COUNT(*) FROM i WHERE i.k = o.k)";
+// The outer row read outside the equality too: the rows found by k do not settle the answer.
+constexpr const char* kExistsByRow =
+    "SELECT id FROM o WHERE EXISTS (SELECT id FROM i WHERE i.k = o.k AND i.v > o.k)";
+constexpr const char* kCountByRow =
+    "SELECT id FROM o WHERE id > 0 AND "
+    "1 < (SELECT COUNT(*) FROM i WHERE i.k = o.k AND i.v > o.k)";
 
 class TCorrelatedTables {
  public:
-  explicit TCorrelatedTables(const char* sql) : sql_(sql) {
+  TCorrelatedTables(const char* sql, int outer_rows, int inner_rows) : sql_(sql) {
     db_.SetDirectory(folder_.Path());
     db_.SetDataBaseName("Correlated.qvo");
     db_.CreateDatabase();
@@ -29,12 +48,12 @@
     db_.StartTransaction();
     sqlite3_exec(peer_, "BEGIN", nullptr, nullptr, nullptr);
     RandomSource random(11);
-    for (int n = 1; n <= kOuterRows; ++n)
+    for (int n = 1; n <= outer_rows; ++n)
       Exec(Format("INSERT INTO o (id, k) VALUES (%d, %d)", n,
-                  static_cast<int>(random.Below(kOuterRows))));
-    for (int n = 1; n <= kInnerRows; ++n)
+                  static_cast<int>(random.Below(kKeys))));
+    for (int n = 1; n <= inner_rows; ++n)
       Exec(Format("INSERT INTO i (id, k, v) VALUES (%d, %d, %d)", n,
-                  static_cast<int>(random.Below(kOuterRows)),
+                  static_cast<int>(random.Below(kKeys)),
                   static_cast<int>(random.Below(1000))));
     db_.Commit();
     sqlite3_exec(peer_, "COMMIT", nullptr, nullptr, nullptr);
@@ -75,17 +94,32 @@
 };
 
 void BM_CorrelatedExistsOnDisk(benchmark::State& state) {
-  TCorrelatedTables tables(
-      "SELECT id FROM o WHERE EXISTS (SELECT id FROM i WHERE i.k = o.k AND i.v > 500)");
+  TCorrelatedTables tables(kExistsByKey, kOuterRows, kInnerRows);
   bench::CompareWithSQLite(state, tables, bench::kOnFilesDefaults);
 }
 BENCHMARK(BM_CorrelatedExistsOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_CorrelatedCountOnDisk(benchmark::State& state) {
-  TCorrelatedTables tables(
-      "SELECT id FROM o WHERE id > 0 AND 1 < (SELECT COUNT(*) FROM i WHERE i.k = o.k)");
+  TCorrelatedTables tables(kCountByKey, kOuterRows, kInnerRows);
   bench::CompareWithSQLite(state, tables, bench::kOnFilesDefaults);
 }
 BENCHMARK(BM_CorrelatedCountOnDisk)->Unit(benchmark::kMillisecond);
 
+// Each table in turn grows to four times its plain size while the other keeps it.
+constexpr auto kGrowingSizes = [](auto* runs) {
+  runs->ArgNames({"outer", "inner"})->Unit(benchmark::kMillisecond);
+  for (int times : {1, 2, 4}) runs->Args({kOuterRows, kInnerRows * times});
+  for (int times : {2, 4}) runs->Args({kOuterRows * times, kInnerRows});
+};
+
+void BM_CorrelatedGrowingOnDisk(benchmark::State& state, const char* sql) {
+  TCorrelatedTables tables(sql, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+  bench::CompareWithSQLite(state, tables, bench::kOnFilesDefaults);
+}
+BENCHMARK_CAPTURE(BM_CorrelatedGrowingOnDisk, exists_by_key, kExistsByKey)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CorrelatedGrowingOnDisk, count_by_key, kCountByKey)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CorrelatedGrowingOnDisk, exists_by_row, kExistsByRow)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CorrelatedGrowingOnDisk, count_by_row, kCountByRow)->Apply(kGrowingSizes);
+
 }  // namespace
